The page surveyor settles the same facts more than once. A line counter is handed through the title, refusal and place helpers, and each of them asks it again for the line of a piece whose line is already fixed. Whether link identifiers are still recorded is also tested in two functions and ended in two. This makes it hard to see which call advances the counter and what happens after identifiers end. Please settle each of these facts in one place. Refusals, places, notes, their order and what visitors are told must stay exactly as they are.

The awkward part of this class is the `LineCounter&` parameter. `checkLinkIdentifier`, `acceptedTitle`, `placeOf` and both `refuse` overloads take a piece and a counter, and each of them either calls `lineAt` with the position of that piece or passes the counter on to something that does. What they all want is a single number, the line on which the piece begins.

The counter is stateful, which is why passing it around is uncomfortable. `lineAt` counts the newlines between the previous position and the new one and then moves `position_`, so positions must ascend. A reader of `heading` therefore has to work out which helper makes the first call for a block and whether the later calls are harmless. The code already apologises for this with a comment saying that `acceptedTitle` may have asked for the position before and that asking again counts no newlines.

Which call comes first also depends on the caller. `check_command.cpp` passes a visitor and `addition_input.cpp` does not. With a visitor and a non-empty path, `acceptedTitle` is the first to ask for the line. Without a visitor, an accepted heading gets its line only after `acceptedTitle` has returned, and a refused one gets it inside `placeOf`. The answers agree, but nobody should have to check that.

I want the line to travel with the piece. A small struct, `LocatedPiece`, holds the position, the text and the line, and the counter's only public operation becomes `locate`, which takes an `HtmlTocPiece` and returns the located one. Every helper that took a piece and a counter then takes one argument instead of two, and no helper can advance the counter any more.

The obvious alternative is to keep `HtmlTocPiece` and pass a `std::size_t line` beside it. That would also remove the counter from the signatures, but the piece and its line would still be a pair that six functions accept together, and `refuse` would still have four parameters in its longer form. Adding a line to `HtmlTocPiece` itself is out of the question, because that type belongs to the walk, which knows nothing about lines.

Locating a heading at the top of `heading` does not change which positions the counter sees. Every path through the present function already asks for the line of the block: a level violation does so through `refuse` and `placeOf`, a refused title does so in the same way, and an accepted heading does so directly. The order of positions is therefore the same, and so is the number of newlines counted. Only the moment within one heading moves forward.

Take a heading that begins at byte 40 of a page with two newlines before it, and a visitor that is set. Today `acceptedTitle` calls `lineAt(40)` and tells the visitor line 3, then `heading` calls `lineAt(40)` again, which counts over an empty range and answers 3 once more. With the change, `locate` answers a block whose `line` is 3, and the visitor, the notes and the entry all read that value. If the level of this heading is refused instead, the place is on line 3 both before and after.

The title needs its own counter, because it may stand behind headings while the walk starts from the beginning of the page. I keep that: `checkTitle` creates a temporary `LineCounter` over `page_`, locates the block with it and lets it go. The counter is now created only after the test for a missing title block, so a page without one still passes and constructs nothing it does not use.

The refusal of a tag needs some care, because its text is not a view into the page. `refusalOfHtmlTag` returns a `tag` string, and the piece handed to `refuse` combines the position of the tag with that string. `locate` copies only the view, and the local `refusal` outlives the call, so nothing dangles. `placeOf` still cuts the blamed part out of `page_` by position and length, which keeps it a view into the line, as `placeOfPart` requires.

The second repeated fact is `identifiersEnd_`. `noteLineBreaksIn` and `noteLinkIdentifierOf` each set it and push a note, and it is tested both in `noteLinkIdentifierOf` and in `takeLinkIdentifier`. I want one function, `endIdentifiers`, that sets the flag and adds the note, and one test at the top of `noteLinkIdentifierOf`. A short `addNote` covers the construction of a note, which the apostrophe case needs as well.

Testing first means that the identifier of a heading behind the end is not read at all. That is safe, because today its result is thrown away: the identifier does not set `hasLinkIdentifiers`, is not checked for an apostrophe, and an error in it adds no note. `takeLinkIdentifier` can lose its own test because its other caller is the title check. The comment there says that a refusal makes `run` skip the headings, so the title comes before any heading could have ended the identifiers.

As an example, let the first heading hold `<IBD>x</IBD>`, for which `linkIdentifierIn` raises 5, and let the second hold a whole identifier with an apostrophe. Today the first one yields a note and sets the flag, and the second is read and then ignored. Under the new lines the first does the same and the second is not read. In both cases there is one note, on the line of the first heading, and `hasLinkIdentifiers` stays false if the title had no identifier.

One asymmetry has to survive. A line break in a heading adds its note even when identifiers have already ended, whereas a faulty identifier adds one only for the first end. So `endIdentifiers` must not test the flag itself, and the guard belongs in `noteLinkIdentifierOf`. In a heading with both faults, the line-break note is added first and the identifier is then passed over, as it is today.

Tests should pin the results rather than the helpers. Useful cases are a title that stands behind a heading, a level refusal on a later line, a tag without its counterpart, and the same page surveyed with and without a visitor. For the notes, I would check a line break behind a faulty identifier, which gives two notes, and a faulty identifier behind a line break, which gives one. All of these should hold before the change as well as after it.

@@ -38,6 +38,13 @@
     "into the book as it is written, and link identifiers from there on are not recorded";
 constexpr char kApostrophe = '\'';
 
+/// A piece together with the line of the page on which it begins.
+struct LocatedPiece {
+  std::size_t position = 0;
+  std::string_view text;
+  std::size_t line = 0;
+};
+
 /// Tells lines of ascending positions, so that all together read the page once.
 class LineCounter {
  public:
@@ -45,11 +52,11 @@
 
   // Positions must come in ascending order. Each call counts only the newlines between the
   // previous position and this one, on top of line_, which starts at 1.
-  std::size_t lineAt(std::size_t position) {
-    const std::string_view skipped = page_.substr(position_, position - position_);
+  LocatedPiece locate(const HtmlTocPiece& piece) {
+    const std::string_view skipped = page_.substr(position_, piece.position - position_);
     line_ += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
-    position_ = position;
-    return line_;
+    position_ = piece.position;
+    return {piece.position, piece.text, line_};
   }
 
  private:
@@ -92,28 +99,27 @@
 
   // A heading is refused for its level before its title is looked at. A level fault blames only
   // the opening tag. Nothing is noted of a refused heading.
-  bool heading(const HtmlTocPiece& block) override {
+  bool heading(const HtmlTocPiece& piece) override {
+    // Located before any rule is checked, because a refusal names the line as well.
+    const LocatedPiece block = lines_.locate(piece);
     std::int16_t level = 0;
     if (const auto violation = checkHtmlLevel(block.text, previousLevel_, level)) {
-      return refuse(block, lines_, *violation, tagOf(block.text).size());
-    }
-    const auto title = acceptedTitle(block, lines_);
+      return refuse(block, *violation, tagOf(block.text).size());
+    }
+    const auto title = acceptedTitle(block);
     if (!title) {
       return false;
     }
-    // acceptedTitle may already have asked for this position; asking again counts no newlines and
-    // gives the same line.
-    const std::size_t line = lines_.lineAt(block.position);
-    noteLineBreaksIn(block.text, *title, line);
-    noteLinkIdentifierOf(block.text, line);
-    note(block, line, level);
+    noteLineBreaksIn(block, *title);
+    noteLinkIdentifierOf(block);
+    note(block, level);
     return true;
   }
 
   // The tag is blamed by the text that refusalOfHtmlTag picks, at the tag's position.
   void refused(const HtmlTocPiece& tag, HtmlTagFault fault) override {
     const HtmlTagRefusal refusal = refusalOfHtmlTag(tag.text, fault, platform_.locale);
-    refuse({tag.position, refusal.tag}, lines_, refusal.violation);
+    refuse(lines_.locate({tag.position, refusal.tag}), refusal.violation);
   }
 
   // This violation has no place, and it replaces any earlier refusal.
@@ -123,54 +129,56 @@
 
  private:
   bool checkTitle() {
-    const auto block = htmlTitleBlockIn(page_);
+    const auto piece = htmlTitleBlockIn(page_);
+    // A page without a title block passes, and its title stays empty.
+    if (!piece) {
+      return true;
+    }
     // The title may stand behind headings, so its line is counted by itself.
-    LineCounter lines(page_);
-    // A page without a title block passes, and its title stays empty.
-    if (!block) {
-      return true;
-    }
-    const auto title = acceptedTitle(*block, lines);
+    const LocatedPiece block = LineCounter(page_).locate(*piece);
+    const auto title = acceptedTitle(block);
     survey_.title = title.value_or("");
     // The identifier of the book is taken only once the title is accepted.
-    return title && checkLinkIdentifier(*block, lines);
+    return title && checkLinkIdentifier(block);
   }
 
   // The component ends with an error at an identifier of the book that has no characters.
-  bool checkLinkIdentifier(const HtmlTocPiece& block, LineCounter& lines) {
-    const bool isWhole =
-        takeLinkIdentifier(htmlBeforeHeadings(page_), lines.lineAt(block.position));
+  bool checkLinkIdentifier(const LocatedPiece& block) {
     // An identifier that is not whole becomes a kBookWithoutLinkIdentifier refusal, and run then
     // skips the headings.
-    return isWhole ||
+    return takeLinkIdentifier(htmlBeforeHeadings(page_), block.line) ||
            refuse(block,
-                  lines,
                   {std::string(text(RuleText::kBookWithoutLinkIdentifier)), /*offersLine=*/false});
   }
 
   // The export has a line for each heading.
-  void noteLineBreaksIn(std::string_view heading, std::string_view title, std::size_t line) {
+  void noteLineBreaksIn(const LocatedPiece& block, std::string_view title) {
     constexpr std::string_view kLineBreak = "\n";
     // htmlPathIn is dereferenced unchecked because acceptedTitle has already refused a heading
     // without a path.
-    if (contains(title, kLineBreak) || contains(*htmlPathIn(heading), kLineBreak) ||
-        contains(htmlFLinkValueIn(heading), kLineBreak)) {
-      // From this heading on, no identifier is recorded, and the note stands at the heading's
-      // line.
-      identifiersEnd_ = true;
-      survey_.notes.push_back({line, std::string(kEntryCut)});
+    if (contains(title, kLineBreak) || contains(*htmlPathIn(block.text), kLineBreak) ||
+        contains(htmlFLinkValueIn(block.text), kLineBreak)) {
+      // This is noted even when the identifiers have ended before.
+      endIdentifiers(block.line, kEntryCut);
     }
   }
 
   // At one of a heading it gives up the identifiers that follow, and goes on.
-  void noteLinkIdentifierOf(std::string_view heading, std::size_t line) {
-    const bool isWhole = takeLinkIdentifier(heading, line);
-    // Only the first end is noted. After a line break has set identifiersEnd_, a faulty identifier
-    // adds no note.
-    if (!isWhole && !identifiersEnd_) {
-      identifiersEnd_ = true;
-      survey_.notes.push_back({line, std::string(kIdentifiersEnd)});
-    }
+  void noteLinkIdentifierOf(const LocatedPiece& block) {
+    // Identifiers met after the end neither count as present nor add a note.
+    if (!identifiersEnd_ && !takeLinkIdentifier(block.text, block.line)) {
+      endIdentifiers(block.line, kIdentifiersEnd);
+    }
+  }
+
+  /// From here on no identifier is recorded; `reason` is noted at `line`.
+  void endIdentifiers(std::size_t line, std::string_view reason) {
+    identifiersEnd_ = true;
+    addNote(line, reason);
+  }
+
+  void addNote(std::size_t line, std::string_view words) {
+    survey_.notes.push_back({line, std::string(words)});
   }
 
   /// Answers whether there is no identifier without characters.
@@ -178,37 +186,36 @@
     std::optional<std::string> identifier;
     // The identifier counts as whole when ignoringErrors reports 0 errors while it is read.
     const bool isWhole = ignoringErrors([&] { identifier = linkIdentifierIn(text); }) == 0;
-    // Identifiers met after the end neither count as present nor are checked for an apostrophe.
-    if (identifier && !identifiersEnd_) {
+    if (identifier) {
       survey_.hasLinkIdentifiers = true;
       if (contains(*identifier, {&kApostrophe, 1})) {
-        survey_.notes.push_back({line, std::string(kNotLookedUp)});
+        addNote(line, kNotLookedUp);
       }
     }
     return isWhole;
   }
 
   /// Checks the document and the title of a heading or of the book; nothing when it refused one.
-  std::optional<std::string> acceptedTitle(const HtmlTocPiece& block, LineCounter& lines) {
+  std::optional<std::string> acceptedTitle(const LocatedPiece& block) {
     const auto path = htmlPathIn(block.text);
     if (!path) {
-      refuse(block, lines, htmlPathMissing(block.text));
+      refuse(block, htmlPathMissing(block.text));
       return std::nullopt;
     }
     // The visitor hears of each non-empty document path with its line, even when the title is
     // refused right after.
     if (!path->empty() && visitor_) {
-      visitor_(lines.lineAt(block.position), *path);
+      visitor_(block.line, *path);
     }
     std::string title = withoutHtmlTags(block.text);
     if (const auto violation = checkHtmlTitle(block.text, title)) {
-      refuse(block, lines, *violation);
+      refuse(block, *violation);
       return std::nullopt;
     }
     return title;
   }
 
-  void note(const HtmlTocPiece& block, std::size_t line, std::int16_t headingLevel) {
+  void note(const LocatedPiece& block, std::int16_t headingLevel) {
     // The level is one deeper than the heading's and stops at the int16 maximum: 32767 stays
     // 32767, because the sum is taken in int.
     constexpr int kDeepest = std::numeric_limits<std::int16_t>::max();
@@ -217,37 +224,34 @@
     // The first entry fixes the stated place and the main file at its line.
     if (++rules.entries == 1) {
       rules.statedPlace = statedPlaceOfPage(page_);
-      rules.statedPlace.line = line;
-      rules.mainFile = {.line = line};
+      rules.statedPlace.line = block.line;
+      rules.mainFile = {.line = block.line};
     }
     // Only the first heading that is too deep is kept, blamed on its opening tag.
     if (isTooDeep(level) && !rules.tooDeep) {
-      rules.tooDeep = refusalOfDepth(placeOf(block, lines_, tagOf(block.text).size()));
+      rules.tooDeep = refusalOfDepth(placeOf(block, tagOf(block.text).size()));
     }
   }
 
   /// What is to blame begins where the piece does.
-  LinePlace placeOf(const HtmlTocPiece& piece, LineCounter& lines, std::size_t blamedLength) {
+  LinePlace placeOf(const LocatedPiece& piece, std::size_t blamedLength) const {
     const std::string_view line = lineAround(page_, piece.position);
     // The blamed part is cut at the line end, so a mark never runs into the next line.
     const std::string_view blamed = upToLineEnd(page_.substr(piece.position, blamedLength));
-    return placeOfPart(lines.lineAt(piece.position), line, blamed);
-  }
-
-  bool refuse(const HtmlTocPiece& piece,
-              LineCounter& lines,
-              const TocViolation& violation,
-              std::size_t blamedLength) {
+    return placeOfPart(piece.line, line, blamed);
+  }
+
+  bool refuse(const LocatedPiece& piece, const TocViolation& violation, std::size_t blamedLength) {
     // Each refusal replaces the survey's refusal. It returns false, so heading can return it as
     // its own result.
     survey_.rules.refusal = {.violation = violation,
-                             .place = placeOf(piece, lines, blamedLength),
+                             .place = placeOf(piece, blamedLength),
                              .text = std::string(piece.text)};
     return false;
   }
   // Without a length, the whole piece is blamed.
-  bool refuse(const HtmlTocPiece& piece, LineCounter& lines, const TocViolation& violation) {
-    return refuse(piece, lines, violation, piece.text.size());
+  bool refuse(const LocatedPiece& piece, const TocViolation& violation) {
+    return refuse(piece, violation, piece.text.size());
   }
 
   const Platform& platform_;
